Let kivra.ini decide who makes the parity bit of a serial port. Today the driver makes it only when the port refuses 7 data bits with parity. An adapter that accepts the setting but handles it badly therefore cannot be helped, and nobody can insist on the port's own parity either.

Wanted is a per-port variable, such as `PagerParity_COM1`, taking `auto`, `driver` or `port` in any letter case. Without it, or with `auto`, everything stays as it is. Any other value makes opening the port fail with a reason that names the variable and its value.

`ModemInit` hands the line settings to `os::SetLineOrSoftParity` and takes what comes back. That function asks the port for the wanted data bits and parity first. Only when the port refuses 7 data bits with odd or even parity does it set 8N1 and replace the port with an `os::SoftParityPort`. The refusal is therefore the only signal that moves the parity into the driver.

That signal is good as long as the port is honest. A USB adapter whose driver accepts 7E1 and then sends or checks the bit wrongly gives no refusal, so the call returns true and the plain port stays in use. The administrator then has a working remedy in the program, the software parity, and no way to switch it on. The opposite wish has no answer either: someone who wants the port to do the parity, or to hear that it cannot, gets the replacement silently unless the modem trace is on.

The choice belongs to one device, not to a paging service, because the same service may run over different adapters. kivra.ini already has a variable of that shape, the device mapping made of a prefix and the port name, so I follow it with `PagerParity_` plus the port name. The `IniValue` helper reads such variables already, and `HostGetIniString` compares their names without regard to case. No structure in another file has to grow a field for this.

I want three values rather than a yes or no. `driver` and `port` are the two firm decisions, and `auto` is a written form of today's behaviour, so that an administrator can state it openly. A missing or empty variable means the same as `auto`, which keeps every existing installation where it is. The values are compared ignoring case, since the variable names are as well.

One alternative is to detect a bad adapter by counting garbled replies and switching over during a call. That would be guesswork: noise on a telephone line looks the same, and the switch would fall in the middle of a dialogue. Another is to make the parity in the driver for every 7-bit setting. Frames on the wire should be identical, but it would change which request each port receives, for people who have no problem today. An explicit setting avoids both.

For `driver` I do not call `os::SetLineOrSoftParity`, because it would ask the port for 7 data bits first and a port that wrongly accepts is exactly the case in question. Instead I set the port to 8 data bits without parity, with the configured stop bits, and wrap it in an `os::SoftParityPort` with the configured parity. If the port refuses even 8N1, the function returns false before anything is wrapped, and `ModemInit` reports the line settings as refused, as it does now.

For `port` I call `SetLineCharacteristics` on the port directly and return its answer, so nothing is put in its place. A refusal then needs a more helpful text than the usual one, because the same port would probably have opened without the variable. The message therefore adds that `PagerParity` leaves the parity to the port. The addition appears only for 7 data bits with odd or even parity, since in other cases the variable has no part in the refusal.

The setting has no meaning outside 7 data bits with odd or even parity. An 8N1 service has no parity bit to make, and with 8 data bits plus parity there is no room for it in an 8-bit frame. For these I let every value fall through to `os::SetLineOrSoftParity`, which leaves such settings to the port. One port can then serve a 7E1 service and an 8N1 service under the same variable without failing on the second.

Take COM1 at 7 data bits, parity 2 (even) and one stop bit, on an adapter that accepts 7E1. Under the present lines the call succeeds, `opened.get()` still equals `plain`, and the adapter makes the bit however it likes. With `PagerParity_COM1=driver` the adapter is only ever asked for 8N1. The letter "C", 0x43, has three 1 bits, so `SoftParityPort` writes it as 0xC3, while "A", 0x41, has two and goes out unchanged. A received byte of the wrong parity is dropped and counted.

Now take `PagerParity_COM1=soft`. Today the variable is not read at all, so the port opens as if nothing were written there. With the new lines the open fails, and `modem.failure` reads `PagerParity_COM1 is "soft" in kivra.ini, not auto, driver or port`. I prefer the failure to a silent fallback to `auto`: a person who sets this variable is already chasing garbled characters, and a typing mistake that quietly does nothing would cost them another round.

The check takes the place of the plain `else` in front of the device lookup, after the tests for an empty and an overlong name. A wrong value is thus noticed before the device is opened, so neither the port nor its lock is touched. `opened` stays null in that case, just as it does for an overlong name, which also only fills `modem.failure`. The failure path that serves the name errors should therefore serve this one without further work.

The order of the later steps matters for the wrapper. The bit rate is set on the plain port before the wrapping and stays in force, because `SoftParityPort` only passes requests on to the port it holds. The control block is handed over afterwards, so it goes through the wrapper, which keeps a read time-out of its own for reads that bring only bytes of the wrong parity. Wrapping at the point where the line is set keeps both right.

The comparison with `plain` works for the forced case too, because the wrapper is a different object, so the trace line about 8N1 frames appears without a second test. I add a short remark to it when the variable asked for the driver's parity. A reader of the trace can then tell a port that refused from one that was never asked. With `auto` or no variable the line keeps its present text to the letter.

Tests should pin down each value against a fake port. With `driver`, a port that accepts 7E1 must end up at 8N1 and receive 0xC3 for "C". With `port`, a port that refuses 7E1 must give `kMsgPortError` and the longer reason, while without the variable the same port must still open through software parity. `DRIVER` must act like `driver`, an unknown value must fail with the text above and leave the port unopened, and an 8N1 service must open under all three values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +30,17 @@
 constexpr uint16_t kIniPathBuffer = 256;
 // The longest piece of a wait between two questions to stopRequested.
 constexpr uint64_t kStopSliceMs = 1000;
+// The kivra.ini variable that says who makes the parity bit of a port
+// ("PagerParity_COM1=driver"), named by port like the device mapping.
+constexpr char kParityMakerPrefix[] = "PagerParity_";
+
+// Who makes the parity bit of 7 data bits with odd or even parity. Other line
+// settings have no bit the driver could make and always go to the port.
+enum class ParityMaker {
+  kAuto,    // "auto" or no value: the port, or the driver where the port refuses
+  kDriver,  // "driver": the driver, in 8N1 frames, without asking the port first
+  kPort,    // "port": the port, and a port that refuses is not opened
+};
 
 os::SerialPort* Port(ModemDriver& modem, uint16_t handle) {
   auto it = modem.ports.find(handle);
@@ -52,6 +64,55 @@
   std::array<char, kIniPathBuffer> value{};
   uint16_t length = HostGetIniString(name, value.data(), value.size());
   return std::string(value.data(), std::min<size_t>(length, value.size() - 1));
+}
+
+// True when the texts differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads from kivra.ini who makes the parity of the port. A value that is none
+// of the known ones gives false and the reason in *failure: taken as "auto", a
+// mistyped value would leave the line garbled without a word.
+bool ReadParityMaker(const std::string& port, ParityMaker* maker, std::string* failure) {
+  const std::string variable = kParityMakerPrefix + port;
+  const std::string value = IniValue(variable);
+  if (value.empty() || SameIgnoringCase(value, "auto")) {
+    *maker = ParityMaker::kAuto;
+  } else if (SameIgnoringCase(value, "driver")) {
+    *maker = ParityMaker::kDriver;
+  } else if (SameIgnoringCase(value, "port")) {
+    *maker = ParityMaker::kPort;
+  } else {
+    *failure = variable + " is \"" + value + "\" in kivra.ini, not auto, driver or port";
+    return false;
+  }
+  return true;
+}
+
+// True for the line settings whose parity bit fits into an 8N1 frame.
+bool DriverCanMakeParity(uint16_t dataBits, uint8_t parity) {
+  return dataBits == 7 && (parity == os::kParityOdd || parity == os::kParityEven);
+}
+
+// Sets the line characteristics of *port with the parity made by `maker`;
+// *port is replaced by a software parity port when the driver makes it. False
+// when the port refuses the setting.
+bool SetLine(std::unique_ptr<os::SerialPort>* port, uint8_t dataBits, uint8_t parity,
+             uint8_t stopCode, ParityMaker maker) {
+  if (maker == ParityMaker::kAuto || !DriverCanMakeParity(dataBits, parity)) {
+    return os::SetLineOrSoftParity(port, dataBits, parity, stopCode);
+  }
+  if (maker == ParityMaker::kPort) {
+    return (*port)->SetLineCharacteristics(dataBits, parity, stopCode);
+  }
+  // The port is not asked for 7 data bits at all: one that accepts them and
+  // then handles the parity badly is what this choice is for.
+  if (!(*port)->SetLineCharacteristics(8, os::kParityNone, stopCode)) return false;
+  *port = std::make_unique<os::SoftParityPort>(std::move(*port), parity);
+  return true;
 }
 
 // "COM1 -> /dev/ttyS0: why": the port, the device it stands for, the cause.
@@ -105,6 +166,7 @@
 
   modem.failure.clear();
   int error = 0;
+  ParityMaker maker = ParityMaker::kAuto;
   std::unique_ptr<os::SerialPort> opened;
   std::string device;
   if (port.empty()) {
@@ -112,7 +174,8 @@
   } else if (port.size() > kPortNameLimit) {
     modem.failure = "the port name \"" + name + "\" is longer than " +
                     std::to_string(kPortNameLimit) + " characters";
-  } else {
+  } else if (ReadParityMaker(name, &maker, &modem.failure)) {
+    // Only reached with a valid parity setting, so a wrong one leaves the device untouched.
     device = ModemMappedDevice(port);
     if (device.empty()) {
       device = os::SerialDevicePath(port);
@@ -137,14 +200,19 @@
   // The width is checked before the cast to eight bits below, which would turn 264 into 8.
   if (dataBits > 0xFF || !opened->SetBitRate(baud)) {
     refused = "the bit rate was refused";
-  } else if (!os::SetLineOrSoftParity(&opened, static_cast<uint8_t>(dataBits), parity,
-                                      StopBitCode(stopBits))) {
-    refused = "the data bits, parity or stop bits were refused";
+  } else if (!SetLine(&opened, static_cast<uint8_t>(dataBits), parity, StopBitCode(stopBits),
+                      maker)) {
+    // Without the setting the driver might have made the parity, so the reason names it.
+    refused = maker == ParityMaker::kPort && DriverCanMakeParity(dataBits, parity)
+                  ? "the data bits, parity or stop bits were refused "
+                    "(PagerParity leaves the parity to the port)"
+                  : "the data bits, parity or stop bits were refused";
   } else if (!HandControlBlock(modem, *opened)) {
     refused = "the time-outs were refused";
   }
   if (refused == nullptr && opened.get() != plain) {
-    ModemTraceLog(modem.trace, "ModemInit: parity made by the driver in 8N1 frames");
+    ModemTraceLog(modem.trace, "ModemInit: parity made by the driver in 8N1 frames%s",
+                  maker == ParityMaker::kDriver ? " (set in kivra.ini)" : "");
     ModemTraceFlush(modem.trace);
   }
   // Registering comes last, so the table holds only ports that took every setting; one refused
